The year-end balance series, actual and forecast, report 0.0 for a year whose last stored day lacks the requested balance, even when an earlier day of that year holds it. A blank checking, investment or credit card figure on the last day then looks like an empty account, and rules that source from balances compute with that zero. For each year, the series should give the balance from the latest day that holds it. Years in which no day holds it should still give 0.0, and the balance picked from a single row should stay as it is.

The cause is in how `year_end_series` keeps its rows. `last_of_year` maps a year to a whole `BalanceRow`, and because the rows arrive in ascending order of day, each row overwrites the one before it without any look at what it contains. Only afterwards does `_select_balance_component_row` choose the figure, and it reads each missing part with `value_or(0.0)`. By then the earlier rows are gone, so a null in the last row can no longer be told apart from a real balance of zero.

Take 2026 with a row for 2026-12-30 that holds checking 1200 and investments 5000, and a row for 2026-12-31 whose four balances are null. Today the second row replaces the first, and the component "checking" gives 0.0, as does the total. With the new behaviour the row for 31 December is passed over, so "checking" gives 1200 and the total gives 6200, the sum of the two parts stored on 30 December.

Skipping only the rows that are null throughout would be simpler, but it misses the partial case. If the row for 31 December holds just a stored total of 6100, it is not blank, yet a request for "investments" would still read 0.0 from it. The question therefore has to be whether the row holds the requested balance. Under that test the same data gives 5000 for "investments", taken from 30 December, and 6100 for the total, taken from 31 December.

Answering that question needs the same keyword matching that `_select_balance_component_row` already does: the component first, then the group, then the total. I don't want a second copy of those comparisons, because the two could drift apart. So I move the selection into a file-local function that returns an optional, and the member function becomes a call to it with `value_or(0.0)`. Its signature stays, and a single row still gives the result it gives today, including 0.0 for a row with nothing in it.

What counts as held needs care for the sums. "assets" is present when checking or investments is present, and the total is present when it is stored or when at least one part is. Inside such a sum a missing part still counts as zero, as it does now: checking of 100 with a credit card balance of -50 and no stored total gives 50. I keep that on purpose, since demanding every part would discard days for profiles that probably never have one of the accounts. The price is that a last day with only some of its parts still yields a partial total.

With the choice made while reading, `last_of_year` only has to hold a number per year, and it gets an entry only when a row supplies the balance. A year without such a row has no entry and keeps the 0.0 that `out` starts with. Nothing is carried over from the year before, because the search stays within the year in the row's own day. The keywords are now folded once per row instead of once per year, which I accept since they are short texts.

Callers will notice two effects. Different components of one year can now come from different days, so they need not add up to the total of that year. Also, the year rules fall back from the forecast balances to the actual ones when the forecast values sum to 0.0. A forecast series that was zero only because of a blank last day now keeps its own figures and no longer triggers that fallback, which is the better outcome.

A test should store two days in one year with the later one blank, and expect the earlier balance for the total and for a single component. A second case should give the later day only a total, and check that the total comes from that day while "investments" comes from the earlier one. A stored 0.0 on the last day must still win over an earlier non-zero figure, since zero is a real balance. Finally, a year whose rows all lack the requested balance should still yield 0.0.

@@ -160,15 +160,22 @@
   });
 }
 
-double ForecastEngine::_select_balance_component_row(const BalanceRow& row, std::string_view group,
-                                                     std::string_view component) {
-  const double checking = row.checking_balance.value_or(0.0);
-  const double investment = row.investment_balance.value_or(0.0);
-  const double credit_card = row.credit_card_balance.value_or(0.0);
+namespace {
+
+// The balance of a row that `component`, or else `group`, names; none when
+// the row holds no stored balance to take it from.
+std::optional<double> held_balance_component(const BalanceRow& row, std::string_view group,
+                                             std::string_view component) {
+  const std::optional<double>& checking = row.checking_balance;
+  const std::optional<double>& investment = row.investment_balance;
+  const std::optional<double>& credit_card = row.credit_card_balance;
+  std::optional<double> assets;
+  if (checking || investment) assets = checking.value_or(0.0) + investment.value_or(0.0);
   // A stored total is preferred to the sum of the parts, in which a missing part counts as zero.
   // With no total, checking of 1000, investments of 5000 and a credit card balance of -200 give
-  // 5800.
-  const double total = row.total_balance ? *row.total_balance : checking + investment + credit_card;
+  // 5800. A row with neither a total nor any part has no total.
+  std::optional<double> total = row.total_balance;
+  if (!total && (assets || credit_card)) total = assets.value_or(0.0) + credit_card.value_or(0.0);
   const std::string c = fold(component);
   // The component is tested before the group, so "checking" in the group "debt" still gives the
   // checking balance. When neither is recognized the result is the total.
@@ -177,16 +184,14 @@
   if (c == "credit card" || c == "credit_card" || c == "credit") return credit_card;
   if (c == "total" || c == "total balance" || c == "total_balance") return total;
   const std::string g = fold(group);
-  if (g == "assets") return checking + investment;
+  if (g == "assets") return assets;
   if (g == "debt") return credit_card;
   return total;
 }
 
-namespace {
-
-// The last balance row of each requested year from a balance table of the
-// profile, as the component of `group` and `component`; 0.0 for a year
-// without rows, for a missing table and for a failed read.
+// The balance of `group` and `component` on the last day of each requested
+// year that holds it, from a balance table of the profile; 0.0 for a year
+// without such a day, for a missing table and for a failed read.
 std::vector<double> year_end_series(ForecastEngine& engine, std::string_view table, std::string_view extra_where,
                                     const std::vector<Value>& extra_params, const std::vector<std::int64_t>& years,
                                     std::string_view group, std::string_view component) {
@@ -200,7 +205,7 @@
     // The read below is tried anyway.
   }
   const auto [lo_it, hi_it] = std::minmax_element(years.begin(), years.end());
-  std::map<std::int64_t, BalanceRow> last_of_year;
+  std::map<std::int64_t, double> last_of_year;
   try {
     // The years are bound as four-digit text because the query compares them with the first four
     // characters of day.
@@ -224,9 +229,11 @@
       b.investment_balance = cell_number(row[2]);
       b.credit_card_balance = cell_number(row[3]);
       b.total_balance = cell_number(row[4]);
-      // The rows arrive in ascending order of day, so each one replaces the one before and the
-      // latest day of the year remains. That day need not be 31 December.
-      last_of_year[std::stoll(day.substr(0, 4))] = b;
+      // The rows arrive in ascending order of day, so the latest day of the year that holds the
+      // wanted balance remains. That day need not be 31 December. A row without the balance is
+      // passed over: a missing figure is not a balance of zero.
+      if (auto held = held_balance_component(b, group, component))
+        last_of_year[std::stoll(day.substr(0, 4))] = *held;
     }
   } catch (const std::exception&) {
     // A read that fails partway gives zeros for all years, not a mix of read and unread ones.
@@ -234,12 +241,18 @@
   }
   for (std::size_t i = 0; i < years.size(); ++i) {
     auto it = last_of_year.find(years[i]);
-    if (it != last_of_year.end()) out[i] = ForecastEngine::_select_balance_component_row(it->second, group, component);
+    if (it != last_of_year.end()) out[i] = it->second;
   }
   return out;
 }
 
 }  // namespace
+
+double ForecastEngine::_select_balance_component_row(const BalanceRow& row, std::string_view group,
+                                                     std::string_view component) {
+  // Seen on its own, a row without the balance reads as zero.
+  return held_balance_component(row, group, component).value_or(0.0);
+}
 
 std::vector<double> ForecastEngine::_actuals_balance_year_end_series(const std::vector<std::int64_t>& years,
                                                                      std::string_view group,
